The row-loop tests in StageRows compare the SIMD loops with their plain loops only on rows that begin at the very start of their own allocation. The stage also works on rows that begin partway into a larger buffer, so a loop that is only right at an allocation's start, or that touches values just before the row, could pass. Please also compare mask blending, column sampling, channel interleaving and the opaque-alpha copy on rows that start a few pixels into their buffers, and confirm that whatever lies before each row is left alone. Keep every present comparison.

The row-loop test feeds each loop from buffers that belong to that row alone: the pixel copy reads from `pixels.data()` and writes to `opaque.data()`, and the expected sums and samples are likewise written from `expected.data()`. Each result is then compared with the plain loop's. That pins down the arithmetic and the tail for many lengths, but the address of the first value is always whatever the allocator hands out.

On the usual 64-bit platforms that address is a multiple of 16. A 16-byte vector therefore always begins on its own boundary in this test, and wider vectors are off theirs only by chance of allocation. A loop that needs an aligned start, or rounds its pointer down to a boundary, can pass on a 16-byte instruction set. There is also nothing of ours in front of the row, so a write before it would land outside the vector instead of in a value the test compares.

The program does not keep to such starts. The mask resampler records the first mask column its area reads and writes its rows `outStride` bytes apart, so both its source and its destination probably begin at arbitrary bytes. The declarations of the row loops state no alignment requirement either. Rows that start partway into a buffer are therefore valid input, and the expected result is simply the same row at another place.

I add a short list, `rowStarts`, with 1, 3, 13 and 33 pixels, and repeat each comparison at those starts. All four are odd, so a byte row moved by any of them leaves a 16-byte boundary, and so does a row of 16-bit sums, which moves by 2, 6, 26 or 66 bytes. The 33 puts more than 32 bytes of known content in front of a byte row, which helps to expose a loop that steps back by a whole 32-byte vector.

A small helper, `startingAt`, builds such a buffer: `start` copies of a fill value followed by the given row. It serves two purposes. For inputs the fill is a loud value, 0xff for bytes and 0xdead for sums, so a read before the row is likely to disturb the result. For expectations it wraps the plain loop's output in the same fill as the SIMD output buffer, so one `EXPECT_EQ` checks the row, the values before it and the guard value already kept after it.

Take a row of 17 with `start` equal to 3. Today the blended sums go into 18 values, 17 sums and one 0xdead, beginning at the allocation. With the shifted comparison they go into 21 values: three 0xdead, the 17 sums, and the closing 0xdead. If `top` is 255 and `bottom` is 0 at some pixel and `below` is 128, the sum there is 255 times 128, or 32640, at both places. A loop that rounded its output pointer down to a 16-byte boundary would still match the 18 values, but it would overwrite the leading 0xdead in the 21.

The packed pixels need more care, because a start counted in pixels is a different number of bytes in each format. A row at pixel 1 begins at byte 3 in the 3-byte buffer and at byte 4 in the 4-byte one, so I multiply the start by 3 and by 4. For a single pixel the shifted opaque buffer is nine bytes: four of 0x5a, the three colour bytes, 255, and a final 0x5a. Using byte offsets for the 4-byte pixels would test addresses that a back buffer of such pixels is unlikely to produce.

For the column sampler I move the sums and the output but leave `pairOffsets` and `rightWeights` where they are. The offsets are measured from the `sums` pointer, so they stay right when that pointer moves with its data. The helper copies the whole of `sums`, including the readable padding the loop is promised past its last pair, so the shifted call keeps to the same contract.

I considered wrapping the whole body in another loop over starts, or picking one random start per row length. The first would recompute the reference for every start, although the reference result does not depend on the address. The second would replace the present comparisons at the allocation's start and leave some lengths tried at only one place. Extra comparisons after the present ones keep all of those and reuse the expected rows already worked out.

An empty row needs no special case: each shifted buffer still holds its leading values, so adding `start` to its pointer is valid, and nothing but fill should be there afterwards. Each new expectation names the start in its message, so a failure tells me which displacement broke. The comment at the head of the test also has to mention row starts, since it lists what the comparison varies.

@@ -1,6 +1,6 @@
 // The stage's SIMD row loops against their plain loops: the same bytes on every instruction set this
-// processor has, for any row length (whole vectors and the tail), at the extremes of the values, and
-// through the mask resampler at the transforms the stage uses.
+// processor has, for any row length (whole vectors and the tail), wherever the row starts in its buffer,
+// at the extremes of the values, and through the mask resampler at the transforms the stage uses.
 #include "editor/StageRows.h"
 #include "dsp/StereoCascade.h"
 #include "editor/StageCompositor.h"
@@ -19,6 +19,17 @@
 
 // Row lengths around the vector sizes (16 to 64 bytes, 4 to 32 lanes) and the stage's own widths.
 const int rowLengths[] = {0, 1, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 642, 1282};
+
+// Where else a row starts, in pixels into its buffer: off the boundaries an allocation starts on.
+const int rowStarts[] = {1, 3, 13, 33};
+
+// The row inside a larger buffer, after `start` values of `fill`.
+template <typename T> std::vector<T> startingAt(int start, const std::vector<T>& row, int fill)
+{
+    std::vector<T> buffer((size_t)start, (T)fill);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    return buffer;
+}
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, int count, bool extremes)
 {
@@ -89,6 +100,20 @@
                                                                               below, expected.data(), count);
                         EXPECT_EQ(sums, expected) << "below " << below;
                         EXPECT_EQ(any, expectedAny) << "below " << below;
+
+                        // The same row further into its buffers; nothing before it is written.
+                        for (const int start : rowStarts)
+                        {
+                            const auto shiftedTop = startingAt(start, top, 0xff),
+                                       shiftedBottom = startingAt(start, bottom, 0xff);
+                            std::vector<std::uint16_t> shifted((size_t)start + expected.size(), 0xdead);
+                            const bool shiftedAny =
+                                rows::blendMaskRows(shiftedTop.data() + start, shiftedBottom.data() + start,
+                                                    below, shifted.data() + start, count);
+                            EXPECT_EQ(shifted, startingAt(start, expected, 0xdead))
+                                << "below " << below << ", from pixel " << start;
+                            EXPECT_EQ(shiftedAny, expectedAny) << "below " << below << ", from pixel " << start;
+                        }
                     }
                     // A row that is zero but for its last pixel is not blank.
                     if (count > 0)
@@ -117,6 +142,17 @@
                         rows::sampleColumnsReference(sums.data(), pairOffsets.data(), rightWeights.data(),
                                                      expected.data(), count);
                         EXPECT_EQ(out, expected) << "columns stepping by up to " << maxStep;
+
+                        // The pairs' offsets count from the sums' pointer, so they hold wherever it is.
+                        for (const int start : rowStarts)
+                        {
+                            const auto shiftedSums = startingAt(start, sums, 0xdead);
+                            std::vector<std::uint8_t> shifted((size_t)start + expected.size(), 0xa5);
+                            rows::sampleColumns(shiftedSums.data() + start, pairOffsets.data(),
+                                                rightWeights.data(), shifted.data() + start, count);
+                            EXPECT_EQ(shifted, startingAt(start, expected, 0xa5))
+                                << "columns stepping by up to " << maxStep << ", from pixel " << start;
+                        }
                     }
 
                     const auto red = randomBytes(random, count, extremes),
@@ -135,6 +171,24 @@
                     rows::appendOpaqueAlpha(pixels.data(), opaque.data(), count);
                     rows::appendOpaqueAlphaReference(pixels.data(), expectedOpaque.data(), count);
                     EXPECT_EQ(opaque, expectedOpaque) << "opaque pixels";
+
+                    // Both again from a later pixel of their buffers: 3 or 4 bytes for each one skipped.
+                    for (const int start : rowStarts)
+                    {
+                        const auto shiftedRed = startingAt(start, red, 0xff),
+                                   shiftedGreen = startingAt(start, green, 0xff),
+                                   shiftedBlue = startingAt(start, blue, 0xff);
+                        std::vector<std::uint8_t> shifted((size_t)(3 * start) + expectedPixels.size(), 0x5a),
+                            shiftedOpaque((size_t)(4 * start) + expectedOpaque.size(), 0x5a);
+                        rows::interleaveChannels(shiftedRed.data() + start, shiftedGreen.data() + start,
+                                                 shiftedBlue.data() + start, shifted.data() + 3 * start, count);
+                        EXPECT_EQ(shifted, startingAt(3 * start, expectedPixels, 0x5a))
+                            << "pixels from pixel " << start;
+                        rows::appendOpaqueAlpha(shifted.data() + 3 * start, shiftedOpaque.data() + 4 * start,
+                                                count);
+                        EXPECT_EQ(shiftedOpaque, startingAt(4 * start, expectedOpaque, 0x5a))
+                            << "opaque pixels from pixel " << start;
+                    }
                 }
         });
 }
